The killed-writer test in the log tests checks that acknowledged commits survive, but says nothing about work the writer had not finished. It does not notice extra or damaged rows after the last acknowledged commit, and it has no case where the kill lands inside an open write transaction. An unreadable line from the child also resets its count to zero, so the final check can test nothing. Please cover these situations: a transaction cut off by a kill must leave no trace, including where it overwrote committed notes, and stray output must not weaken the check.

The killed-writer case starts this same test program as a child, lets it commit long notes, kills it with SIGKILL and reopens the file. It then looks up each note from 1 to `last`, the last number the child printed. That proves the durable half of the promise: what the writer was told is stored stays stored. The other half, that unfinished work does not turn up, is not tested there.

The first gap is in the final loop. It asks for the rows up to `last` and never asks how many rows exist. If recovery of the log brought back a damaged note after the last acknowledged one, or several rows nobody expects, the loop would still pass, because it never looks past `last`.

An exact count of `last` would be wrong, though. The child commits first and prints afterwards, so a kill can land between the two. The commit is then durable, but its number never reaches the parent. Since the child makes one commit at a time, there can be at most one such commit, so the correct expectation is `last` or `last + 1` rows.

I therefore read the count into `stored`, accept those two values and run the loop up to `stored` instead of `last`. The possible extra commit then gets the same text comparison as the others. If the child told of 22 and had committed 23, the present loop checks notes 1 to 22 and ignores the last one. The new loop also checks note 23 in full, and a count of 24 fails.

The second gap is the moment of the kill. The child wraps each note in its own `writeTxn`, so a transaction holds a single `put`. A kill can hit the middle of one, but only by luck, and nothing in the test would tell us that it did. A long transaction is the more interesting case. SQLite may write its pages to the log before the commit when its page cache fills, and the next opening has to ignore them.

So the child gets a second mode, chosen by `commits`. With 0 it behaves as today and commits until it is killed. With a positive value it makes that many commits and then opens one transaction that never ends. Inside it the child first overwrites every committed note with a short text, then keeps putting new long notes and prints each number from within the transaction. When the parent has read a number above `commits`, it knows that the transaction is open and has already done the overwriting.

The overwriting matters because a count alone would miss one kind of damage. The `key` index of the setting collection replaces, so putting `note.1` again deletes the old row and stores a new one. If half of the transaction survived, the file could hold the right number of rows with the wrong text. Comparing each note with `longNote(i)` catches that.

Take the row with 3 commits and a kill after number 120. The child has committed notes 1 to 3, replaced all three with "unfinished" and put at least 117 more without committing. After the kill the new test requires an integrity result of "ok", exactly 3 rows, and the original long text in each of them. The present child cannot produce this situation at all.

I choose three rows for the new test. One kills just after the transaction has begun, when its pages are probably still in the child's memory. One kills after more than a hundred notes of some 180 KB each, which is probably enough to push pages into the log. The last makes 61 commits first, so that the log has probably been folded a few times before the long transaction starts. I do not assert that the log has grown, because that depends on the connection's cache size, which would have to be checked first.

The third gap is how the parent reads the child's output. `readAcknowledged` assigns `pending.left(end).toInt()` to `last`, and `toInt` returns 0 for a line that is not a number. With the lines "22" and then "x" read after the kill, `last` goes from 22 to 0, the loop runs zero times and the test passes without checking a single commit.

The child always counts up from 1, so the parent can be strict about it. A line advances `last` only when it equals the text of `last + 1`, and any other line leaves `last` alone. With the same "22" and "x", `last` stays 22 and all the commits are checked. If a number itself were garbled, `last` would stop there, and the wait would time out or the bound on the row count would fail. I do not make a stray line a failure in its own right, since harmless output from the runtime says nothing about the database.

Both tests need the same steps of starting the child, reading, killing and reading once more, so I move them into one function, `killWriter`, rather than copy them. Qt Test's `QVERIFY` returns from the enclosing function, which therefore has to return `void`, so the last number comes back through a reference. Such a return also does not stop the caller, so both tests check `QTest::currentTestFailed()` right after the call. Without that, a child that failed to start would lead to confusing failures further down.

Adding a column to the existing data table would also have been possible. I prefer a separate test because the printed numbers mean different things in the two modes: an acknowledged commit in one, a note put but not committed in the other. The mode travels in an environment variable beside `kWriterFolder`, as the folder already does. `killWriter` always sets it, so a leftover value in the surrounding environment cannot change the existing test, and the runner reads it as an integer.

The checks for the acknowledged commits stay, and so do the timeouts of 60000 and 30000 ms. The comment on the existing test now allows for the one commit that was not told of, and the comment at the top mentions unfinished transactions. The new expectations follow from what `writeTxn` promises, that all of its writes are committed together or none are, so the database should pass them as it stands.

@@ -1,7 +1,8 @@
 // The write-ahead log beside a database file: it stays small while writes
 // follow each other, shrinks once they pause, and a kill at any moment keeps
-// every commit the writer was told of. A database closed leaves no log, and
-// whoever still holds it gets an error, not a crash.
+// every commit the writer was told of and nothing of a transaction it had not
+// finished. A database closed leaves no log, and whoever still holds it gets
+// an error, not a crash.
 #include "model/object_db.h"
 #include "model/setting.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char kWriterFolder[] = "QIWU_TEST_LOG_WRITER_FOLDER";
+constexpr char kWriterCommits[] = "QIWU_TEST_LOG_WRITER_COMMITS";
 constexpr qint64 kMiB = 1 << 20;
 
 // A note of some 180 KB in the file: a case's longest notes.
@@ -34,14 +36,61 @@
 
 // The child: commits one long note after the other, each in a write
 // transaction of its own, and tells the parent the number of each commit
-// once it has returned, until it is killed.
-int writeUntilKilled(const QString& folder) {
+// once it has returned, until it is killed. With `commits` above 0 it makes
+// only that many; one last transaction then writes over their notes and goes
+// on with new ones, telling the number of each once it is put, and never ends.
+int writeUntilKilled(const QString& folder, int commits) {
     auto db = ObjectDatabase::open({&settingSchema()}, folder, u"default"_s);
-    for (int i = 1;; ++i) {
-        db->writeTxn([&] { settings(*db).put(Setting{.key = u"note.%1"_s.arg(i), .stringValue = longNote(i)}); });
+    const auto put = [&](int i, const QString& text) {
+        settings(*db).put(Setting{.key = u"note.%1"_s.arg(i), .stringValue = text});
+    };
+    const auto tell = [](int i) {
         std::printf("%d\n", i);
         std::fflush(stdout);
+    };
+    for (int i = 1; commits == 0 || i <= commits; ++i) {
+        db->writeTxn([&] { put(i, longNote(i)); });
+        tell(i);
     }
+    db->writeTxn([&] {
+        for (int i = 1; i <= commits; ++i) put(i, u"unfinished"_s);
+        for (int i = commits + 1;; ++i) {
+            put(i, longNote(i));
+            tell(i);
+        }
+    });
+    return 0;
+}
+
+// The parent's side: runs the child on `folder` and kills it once it has told
+// of the number `until`; `last` becomes the last number it told of. The child
+// counts up from 1, so a line that is not the next number leaves `last` alone.
+// Requires: `last` is 0; the caller tests QTest::currentTestFailed() after it.
+void killWriter(const QString& folder, int commits, int until, int& last) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWriterFolder), folder);
+    environment.insert(QString::fromLatin1(kWriterCommits), QString::number(commits));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
+    QVERIFY(child.waitForStarted());
+    QByteArray pending;
+    const auto readNumbers = [&] {
+        pending += child.readAllStandardOutput();
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            if (pending.left(end) == QByteArray::number(last + 1)) ++last;
+        return last;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readNumbers() >= until || child.state() != QProcess::Running, 60000);
+    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(30000));
+    readNumbers();
+}
+
+bool holdsLongNote(ObjectDatabase& db, int n) {
+    const std::optional<Setting> row = settings(db).getByKey(u"note.%1"_s.arg(n));
+    return row && row->stringValue == longNote(n);
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
     void logShrinksOnceWritesPause();
     void killedWriterKeepsEveryAcknowledgedCommit_data();
     void killedWriterKeepsEveryAcknowledgedCommit();
+    void killedWriterLeavesNothingOfAnUnfinishedTransaction_data();
+    void killedWriterLeavesNothingOfAnUnfinishedTransaction();
     void closedDatabaseLeavesNoLogAndRefusesLaterUse();
 };
 
@@ -98,38 +149,50 @@
 
 // The child writes while the log is folded and started again beside it;
 // killed without warning at any moment, the file opens whole, with every
-// commit it had acknowledged.
+// commit it had acknowledged and at most one more, which it had no time to
+// tell of and which is whole as well.
 void ObjectDbLogTest::killedWriterKeepsEveryAcknowledgedCommit() {
     QFETCH(int, acknowledged);
     QTemporaryDir dir;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kWriterFolder), dir.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
-    QVERIFY(child.waitForStarted());
     int last = 0;
-    QByteArray pending;
-    // The last commit the child has told of so far.
-    const auto readAcknowledged = [&] {
-        pending += child.readAllStandardOutput();
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            last = pending.left(end).toInt();
-        return last;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readAcknowledged() >= acknowledged || child.state() != QProcess::Running, 60000);
-    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
-    readAcknowledged();
+    killWriter(dir.path(), 0, acknowledged, last);
+    if (QTest::currentTestFailed()) return;
 
     const QString path = dir.path() + u"/default.isar"_s;
     QCOMPARE(test::integrityOf(path), u"ok"_s);
     auto db = ObjectDatabase::open({&settingSchema()}, dir.path(), u"default"_s);
-    for (int i = 1; i <= last; ++i) {
-        const std::optional<Setting> row = settings(*db).getByKey(u"note.%1"_s.arg(i));
-        QVERIFY2(row && row->stringValue == longNote(i), qPrintable(u"commit %1 of %2 is lost"_s.arg(i).arg(last)));
-    }
+    const qint64 stored = settings(*db).count();
+    QVERIFY2(stored == last || stored == last + 1,
+             qPrintable(u"%1 notes stored, the last commit told of is %2"_s.arg(stored).arg(last)));
+    for (int i = 1; i <= stored; ++i)
+        QVERIFY2(holdsLongNote(*db, i),
+                 qPrintable(u"commit %1 is lost or damaged, the last told of is %2"_s.arg(i).arg(last)));
+}
+
+void ObjectDbLogTest::killedWriterLeavesNothingOfAnUnfinishedTransaction_data() {
+    QTest::addColumn<int>("commits");
+    QTest::addColumn<int>("until");
+    QTest::newRow("just begun") << 3 << 4;
+    QTest::newRow("long, before any fold") << 3 << 120;
+    QTest::newRow("long, after a few folds") << 61 << 160;
+}
+
+// The child is killed inside a transaction that has written over every
+// committed note and put many new ones: whatever of it had reached the log,
+// the file opens with the committed notes as they were and no other.
+void ObjectDbLogTest::killedWriterLeavesNothingOfAnUnfinishedTransaction() {
+    QFETCH(int, commits);
+    QFETCH(int, until);
+    QTemporaryDir dir;
+    int last = 0;
+    killWriter(dir.path(), commits, until, last);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(test::integrityOf(dir.path() + u"/default.isar"_s), u"ok"_s);
+    auto db = ObjectDatabase::open({&settingSchema()}, dir.path(), u"default"_s);
+    QCOMPARE(settings(*db).count(), commits);
+    for (int i = 1; i <= commits; ++i)
+        QVERIFY2(holdsLongNote(*db, i), qPrintable(u"commit %1 of %2 is lost or changed"_s.arg(i).arg(commits)));
 }
 
 // As the quit road closes the databases it opened: the last connection folds
@@ -181,7 +244,8 @@
 
 // The test program doubles as the writer that is killed.
 static int runObjectDbLogTest(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet(kWriterFolder)) return writeUntilKilled(qEnvironmentVariable(kWriterFolder));
+    if (qEnvironmentVariableIsSet(kWriterFolder))
+        return writeUntilKilled(qEnvironmentVariable(kWriterFolder), qEnvironmentVariableIntValue(kWriterCommits));
     QCoreApplication app(argc, argv);
     ObjectDbLogTest test;
     return QTest::qExec(&test, argc, argv);
